When the script runner crashes without giving an answer, the failure message gives only a signal number, for example "ended unexpectedly (signal 11)". Most people who write scripts cannot tell from that number what went wrong. For the signals that a failing program raises itself (SEGV, BUS, ILL, TRAP, FPE and ABRT), the message should also say in a few plain words what kind of fault it was, after the number. The number must stay, because it is useful in a bug report. Messages for other signals, for exit statuses and for running out of memory should read as they do now.

When the runner ends and leaves no usable answer, endedWithoutAnswer picks the message. It first tests for a memory failure and returns the OutOfMemory text from scriptStopped. Otherwise it builds how, which is "signal %1" when result.signalled is true and "exit status %1" when it is not, and puts how in brackets at the end of the sentence. The status is therefore reported correctly, but for a signal it is a bare number. A person whose script brings the engine down has to know the platform's signal table to learn that 11 is a memory fault and 6 is an abort.

The information is already there, because result.status holds the signal number whenever result.signalled is true. What is missing is a mapping from that number to words. I add a small function to the anonymous namespace that returns an optional phrase for a signal, and endedWithoutAnswer appends the phrase to how when there is one. The rest of the sentence keeps its shape, so the message still begins with the script's name and still says that the runner ended unexpectedly.

The obvious shortcut is strsignal(), but it suits this place badly. Its text may sit in a buffer shared between threads, and scripts can run on several threads at once. It also words its text for the process's locale, while the sentence around it is fixed English. Finally, it has a description for practically every signal, so it would also change the messages for signals where I want no addition. A switch over the few signals that matter is short and returns the same words everywhere.

I limit the switch to signals that a program normally brings on itself: SIGSEGV, SIGBUS, SIGILL, SIGTRAP, SIGFPE and SIGABRT. SIGSEGV and SIGBUS share one phrase, since the difference between them means nothing to someone writing a script. SIGKILL and SIGTERM get no phrase on purpose. They usually come from outside the runner, and the number does not reveal who sent them or why, so any explanation would be a guess. A caller or test that compares the text for signal 9 therefore keeps getting exactly what it gets today.

Take a script named tidy whose runner dies of SIGSEGV, with little memory in use. On Linux the status is 11, and the message today ends with "the script runner ended unexpectedly (signal 11)." With the new code it ends with "the script runner ended unexpectedly (signal 11, an invalid memory access)." If the same runner is killed with signal 9 instead, how is "signal 9" both before and after, because the function returns std::nullopt for it.

The order of the checks matters. An engine that cannot get memory it must have ends its own process, and it may well do so with one of these same signals. The memory test stays first and returns early, so such a run is still reported as out of memory and is not described as an invalid memory access. An ordinary exit must not reach the mapping either: exit status 11 is not signal 11. For that reason the lookup happens only when result.signalled is true, and how keeps its "exit status" form otherwise.

Two smaller things go with this. The SIG constants need signal.h, which is the POSIX header and so also covers SIGBUS and SIGTRAP, and it belongs next to unistd.h. The comment above endedWithoutAnswer says that the message tells how the runner ended, so I extend it to mention the exit status, the signal number and the fault. The script command passes these outcomes on from transformWithScript, and neither the type nor the success flag of an outcome changes, so nothing should be needed there.

A test should pin down three endings. A runner ended by SIGSEGV with little memory in use should give both the number and the phrase. One ended by SIGKILL under the same conditions should give the number alone. One that dies of a fault signal close to its memory limit should still give the out-of-memory message. The first two probably need a way to signal the runner from the test while a script loops, and I still have to check whether the existing tests have one.

@@ -1,5 +1,6 @@
 #include "Application/Pipelines/ScriptProcess.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <string>
@@ -32,13 +33,38 @@
 
 constexpr platform::ModuleLocation kRunner{SCRIVLOOM_SCRIPT_RUNNER_INSTALLED, SCRIVLOOM_SCRIPT_RUNNER_BUILT};
 
+// The fault that a signal tells of, in words for the person. Only signals
+// that a program brings on itself when it goes wrong have one; any other
+// (KILL, TERM) comes from outside as a rule, and its number does not say why
+// it was sent, so there is nothing for it. Not strsignal(): its text may lie
+// in a buffer that runs on other threads share, and it is worded for the
+// locale, not for the message around it.
+std::optional<QString> faultBehindSignal(int number) {
+    switch (number) {
+        case SIGSEGV:
+        case SIGBUS:
+            return QStringLiteral("an invalid memory access");
+        case SIGILL:
+            return QStringLiteral("an invalid instruction");
+        case SIGTRAP:
+            return QStringLiteral("a failed internal check");
+        case SIGFPE:
+            return QStringLiteral("an arithmetic error");
+        case SIGABRT:
+            return QStringLiteral("an internal error");
+        default:
+            return std::nullopt;
+    }
+}
+
 ScriptOutcome failed(QString message) {
     return {false, std::move(message)};
 }
 
 // What the runner's end without an answer says: memory when it held most of
 // what it may take (the engine ends its process when it cannot get memory it
-// must have), otherwise that it ended, and how.
+// must have), otherwise that it ended, and how: its exit status, or the
+// number of the signal and the fault behind it where the signal tells one.
 ScriptOutcome endedWithoutAnswer(const QString& scriptName, const platform::ProcessResult& result,
                                  const ScriptLimits& limits) {
     if (result.signalled && limits.memoryLimit > 0 &&
@@ -46,8 +72,14 @@
         return failed(
             *scriptStopped(scriptName, JavaScriptEnd::OutOfMemory, limits.timeLimit, limits.memoryLimit));
     }
-    const QString how = result.signalled ? QStringLiteral("signal %1").arg(result.status)
-                                         : QStringLiteral("exit status %1").arg(result.status);
+    QString how = result.signalled ? QStringLiteral("signal %1").arg(result.status)
+                                   : QStringLiteral("exit status %1").arg(result.status);
+    if (result.signalled) {
+        // The number stays in front: it is what a report of the crash needs.
+        if (const std::optional<QString> fault = faultBehindSignal(result.status)) {
+            how += QStringLiteral(", ") + *fault;
+        }
+    }
     return failed(scriptNamed(scriptName) +
                   QStringLiteral(" failed: the script runner ended unexpectedly (%1).").arg(how));
 }
